On the collection-type editor, the "Pesquisa (F3)" hint appears only on the small "..." lookup buttons. The code edits beside those buttons say nothing about a search, although the edit is where the user has the focus when pressing a key.

Please give the same hint to the edits that have a lookup button next to them: Espécie, Empenho, Tipo API, API, Auto Texto E-mail and Histórico. Edits without a lookup should stay without the hint, so that it remains a reliable sign of a searchable code. The button hints, positions, tab order and handlers must not change.

The lookup buttons built by LookupButton carry the hint "Pesquisa (F3)", so a user who rests the mouse on the "..." button learns that F3 opens a search. The edits beside them are built with Edit, and those calls pass a name, a field, bounds, a parent, a tab order and sometimes handlers. No hint is among these values. The one place that names the key is therefore the button, while the key itself is pressed with the focus in the edit.

DBEdit4 and DBEdit5 each bind an OnKeyDown handler, DBEdit4KeyDown and DBEdit5KeyDown, and these are probably what answers F3. The four edits in gbIntegracao name no handler here, but the card settings' handlers are bound to that group's edits and buttons by a separate description. I still have to check that each of those edits reacts to F3. Their buttons already promise the key, though, so the edits would make no claim that the screen does not already make.

What I want is a second kind of edit entry, one that belongs to a lookup. I add LookupEdit with the same parameters as Edit. It calls Edit, sets Hint on the returned TComponentDescription, and returns it. Because it delegates, the DataField property, the order of the extra properties and the handlers come out exactly as a direct Edit call produces them. The call sites keep their arguments and change only the helper name, plus some line wrapping.

The simplest alternative is to set the hint inside Edit itself, but that is wrong for plain fields. DBEdit2, which holds DESCRICAO, and edtAcrescimoPreAutorizacao, which holds PREC_ACRESC_PRE_AUTORIZADO, are also built by Edit, and neither is a code to look up. A hint promising a search there would mislead the user and would make the hint worthless on the edits where it is true.

Another option is a trailing hint parameter on Edit. It would work, but it comes after the handlers, so the four card edits would each have to pass an empty handler list just to reach it. Each of the six calls would also repeat the same argument. A named helper says at the call site what the edit is, and it pairs naturally with the LookupButton call on the next line. I also prefer the Hint member of TComponentDescription to a "Hint" entry among the properties, because the button already uses that member.

The text now serves two helpers, so I move it into a constant, LookupHint, and LookupButton reads it too. If the key or the wording changes one day, the edit and its button cannot drift apart. The value stays "Pesquisa (F3)", so the buttons show what they show today. The constant has to stand before both helpers, and placing it directly above LookupEdit satisfies that.

Take DBEdit4 as an example. Today its entry has the field SEQUENCIAL_ESPECIE_TITULO, bounds 166, 130, 65, 21, TabOrder 3 and two handlers, and the call supplies no hint, while B_Especie at 233, 130 has "Pesquisa (F3)". With LookupEdit, the entry has the same field, bounds, tab order and handlers, and its Hint is "Pesquisa (F3)". For edtAPI, at 180, 72 with width 60, the outcome is alike: it stays in gbIntegracao with TabOrder 1 and gains the hint that btnAPI at 242, 72 already has.

Two things about the surroundings matter. First, the card settings' description is applied over these components, and it changes an existing component only in what it names. The hint set here should therefore survive unless that description sets its own, which I still have to check. Second, whether hints appear at all depends on ShowHint, which controls take from their parent by default. An edit and its button share the same parent, and neither sets ShowHint here, so the edit's hint should appear wherever the button's does.

Nothing else needs to follow. Component names, parents and the order of the entries remain, so references by name still resolve, and the layout does not move because a hint takes no space on the form. The helpers live in the unnamed namespace, so no other file can depend on them.

A test can work on EspecieCobrancaDetalheDescription alone, without building the form. For DBEdit4, DBEdit5, edtTipoAPI, edtAPI, edtAutoTextoEmailNotificacao and edtHistoricoTituloCartao it should expect the hint to equal that of the matching button, and it should expect DBEdit2 and edtAcrescimoPreAutorizacao to have none. It is also worth pinning that the properties of DBEdit4 are still DataField followed by TabOrder and that both its handlers are present, since those are what a careless helper would lose.

@@ -45,6 +45,22 @@
             .Handlers = handlers};
 }
 
+// Shown by a lookup's button and by the edit beside it. Both take the text from here, so that they
+// always name the same key.
+const char* const LookupHint = "Pesquisa (F3)";
+
+// An edit for a code that can be searched, to be followed by its LookupButton. It takes the same
+// arguments as Edit and differs only in the hint: the key is pressed while the edit has the focus,
+// so the edit has to name it as well as the button. A field without a search is described with
+// Edit, which leaves the hint unset.
+TComponentDescription LookupEdit(const char* name, const char* field, TBounds bounds,
+                                 const char* parent = "", TDescribedValues more = {},
+                                 TDescribedValues handlers = {}) {
+    TComponentDescription edit = Edit(name, field, bounds, parent, more, handlers);
+    edit.Hint = LookupHint;
+    return edit;
+}
+
 // The card lookups are bound with the card settings' own handlers (U_Especie_Cobranca_Integracao_Form.cpp).
 TComponentDescription LookupButton(const char* name, const char* handler, int left, int top,
                                    const char* parent = "") {
@@ -57,7 +73,7 @@
             .Name = name,
             .Parent = parent,
             .Caption = "...",
-            .Hint = "Pesquisa (F3)",
+            .Hint = LookupHint,
             .Bounds = TBounds{left, top, 23, 21},
             .Handlers = *handler ? TDescribedValues{{"OnClick", handler}} : TDescribedValues{}};
 }
@@ -119,12 +135,12 @@
         Edit("DBEdit2", "DESCRICAO", TBounds{166, 70, 370, 21}, "", {{"TabOrder", "1"}}),
         Label("Label3", "Tipo", 8, 102),
         Label("Label4", "Espécie", 8, 134),
-        Edit("DBEdit4", "SEQUENCIAL_ESPECIE_TITULO", TBounds{166, 130, 65, 21}, "", {{"TabOrder", "3"}},
-             {{"OnExit", "DBEdit4Exit"}, {"OnKeyDown", "DBEdit4KeyDown"}}),
+        LookupEdit("DBEdit4", "SEQUENCIAL_ESPECIE_TITULO", TBounds{166, 130, 65, 21}, "", {{"TabOrder", "3"}},
+                   {{"OnExit", "DBEdit4Exit"}, {"OnKeyDown", "DBEdit4KeyDown"}}),
         LookupButton("B_Especie", "B_EspecieClick", 233, 130),
         Label("Label5", "Empenho", 8, 160),
-        Edit("DBEdit5", "CODIGO_EMPENHO", TBounds{166, 156, 65, 21}, "", {{"TabOrder", "4"}},
-             {{"OnExit", "DBEdit5Exit"}, {"OnKeyDown", "DBEdit5KeyDown"}}),
+        LookupEdit("DBEdit5", "CODIGO_EMPENHO", TBounds{166, 156, 65, 21}, "", {{"TabOrder", "4"}},
+                   {{"OnExit", "DBEdit5Exit"}, {"OnKeyDown", "DBEdit5KeyDown"}}),
         LookupButton("b_empenho", "b_empenhoClick", 233, 156),
         Label("Label6", "Floating Fluxo Caixa", 8, 186),
         Label("Label7", "Meio Pagamento SEFAZ", 8, 212),
@@ -137,12 +153,13 @@
 
         Group("gbIntegracao", "Integração", TBounds{548, 44, 444, 284}, {{"TabOrder", "12"}}),
         Label("Label12", "Tipo API", 8, 24, "gbIntegracao", 168),
-        Edit("edtTipoAPI", "TIPO_INTEGRACAO_API", TBounds{180, 20, 60, 21}, "gbIntegracao",
-             {{"TabOrder", "0"}}),
+        LookupEdit("edtTipoAPI", "TIPO_INTEGRACAO_API", TBounds{180, 20, 60, 21}, "gbIntegracao",
+                   {{"TabOrder", "0"}}),
         LookupButton("btnTipoAPI", "", 242, 20, "gbIntegracao"),
         Label("Label13", "CNPJ Credenciadora", 8, 50, "gbIntegracao", 168),
         Label("Label14", "API", 8, 76, "gbIntegracao", 168),
-        Edit("edtAPI", "ID_INTEGRACAO_API", TBounds{180, 72, 60, 21}, "gbIntegracao", {{"TabOrder", "1"}}),
+        LookupEdit("edtAPI", "ID_INTEGRACAO_API", TBounds{180, 72, 60, 21}, "gbIntegracao",
+                   {{"TabOrder", "1"}}),
         LookupButton("btnAPI", "", 242, 72, "gbIntegracao"),
         Label("Label15", "Acréscimo Pré-Autorização", 8, 102, "gbIntegracao", 168),
         Edit("edtAcrescimoPreAutorizacao", "PREC_ACRESC_PRE_AUTORIZADO", TBounds{180, 98, 60, 21},
@@ -155,12 +172,12 @@
          .Bounds = TBounds{180, 124, 196, 23},
          .Properties = {{"TabOrder", "3"}}},
         Label("Label17", "Auto Texto E-mail Nofificação", 8, 158, "gbIntegracao", 168),
-        Edit("edtAutoTextoEmailNotificacao", "ID_AUTO_TEXTO_INTEGRACAO", TBounds{180, 154, 60, 21},
-             "gbIntegracao", {{"TabOrder", "4"}}),
+        LookupEdit("edtAutoTextoEmailNotificacao", "ID_AUTO_TEXTO_INTEGRACAO", TBounds{180, 154, 60, 21},
+                   "gbIntegracao", {{"TabOrder", "4"}}),
         LookupButton("btnAutoTextoEmailNotificacao", "", 242, 154, "gbIntegracao"),
         Label("Label18", "Histórico", 8, 184, "gbIntegracao", 168),
-        Edit("edtHistoricoTituloCartao", "CODIGO_HISTORICO_CARTAO", TBounds{180, 180, 60, 21}, "gbIntegracao",
-             {{"TabOrder", "5"}}),
+        LookupEdit("edtHistoricoTituloCartao", "CODIGO_HISTORICO_CARTAO", TBounds{180, 180, 60, 21},
+                   "gbIntegracao", {{"TabOrder", "5"}}),
         LookupButton("btnHistoricoTituloCartao", "", 242, 180, "gbIntegracao"),
         Label("Label19", "Número Máximo de Parcelas", 8, 210, "gbIntegracao", 168),
 
